The menu test for a machine without a sound device only checks that the game exits cleanly, prints no errors and mentions that it runs without sound. A player on such a machine also needs a usable menu, and today a blank window would pass that test. It should hold the silent game to the same picture as the normal start: same running length, same checks on the last frame. When a picture check fails in either test, the failure should also say which screenshot was examined. The existing checks stay as strict as they are.

The two tests start the same windowed game but ask very different things of it. AfterTwoSecondsTheWindowShowsTheMenuWithItsTitle runs 120 frames, saves a screenshot and looks at its pixels. WithoutASoundDeviceTheGameRunsSilently sets SDL_AUDIODRIVER to no_such_device, runs 30 frames, and then checks only the exit code, the error lines and the phrase "without sound" in the output. It passes no --screenshot argument, so it has no picture to look at.

That is a real gap, because a failed audio start is a separate path through start-up. If that path left the menu undrawn while the process still ended normally, the test would accept it. Suppose the silent game shows a black window, exits with 0 and prints its "without sound" message with no error line. Under the present lines all three expectations hold and the test passes. Once the same picture checks apply, the play button check alone rejects that frame: a black pixel is not near CONFIRM_GREEN, so the share in that box is 0 where more than 0.8 is required.

The picture checks already exist, but they sit inside the body of the first test, after the code that runs the program. I could copy them into the silent test, but then two sets of boxes and thresholds would have to follow every change to the menu's layout. I prefer to turn the existing checks into a function, ExpectMenuWithTitle, that takes the path of the PNG. The checks can stay where they are, with their coordinates and limits untouched, and only the part that starts the game moves out from above them.

The start itself deserves the same treatment. Both tests need the same binary, frame count, offscreen video driver and arrangement of screenshot, data directory and log path, and they differ only in the temporary directory that holds these and in the audio variable. A small RunMenu function can hold the common part and accept additional environment variables, with an empty list as the default. It adds SDL_VIDEODRIVER itself, so neither test can forget it. For the silent test the audio variable now comes before the video variable, which does not matter: RunProgram replaces environment variables by name. The parameter type is a vector of string pairs, as RunProgram takes, so I include the headers for both templates directly.

The frame count needs a decision. The silent test stops after 30 frames today, and I do not know that the menu is fully drawn by then. The first test shows that the checks are meant for frame 120, so the silent run should use 120 as well. The alternative of keeping 30 frames and loosening the checks would defeat the purpose. The longer run still covers the first 30 frames, and its price is a somewhat slower test, probably by a second or two if the game paces its frames.

Sharing the checks makes a failure harder to place, since both tests now fail on the same source lines. The test framework names the failing test, but the person investigating wants the picture itself. A SCOPED_TRACE at the top of ExpectMenuWithTitle attaches the PNG path to each failure inside it. For the silent run that path ends in /menu.png under a directory made with the frontend_silent prefix, and for the normal run the prefix is frontend_shot. The directory probably survives the run, so the path should lead straight to the image.

Fatal assertions behave a little differently inside a function. If the screenshot cannot be loaded, ASSERT_TRUE on IsLoaded returns from ExpectMenuWithTitle and not from the test that called it. That is enough here, provided the call is the last statement of each test: nothing after it depends on the image, and the failure is still recorded. The function returns void, as those assertions require.

In the first test the exit code stays an ASSERT_EQ, so a game that fails to start does not go on to a missing picture. In the silent test the exit code is an EXPECT_EQ, and I leave it that way so that the error lines and the "without sound" message are still examined after a bad exit. The picture comes after those three checks. If the game crashed before saving, the report then gains a load failure with its path, which is slightly redundant but not misleading.

What the silent test should pin down is therefore the whole promise: a clean exit, no error lines, the message about sound, and the same menu that a player with working audio gets. The normal test keeps its name, its arguments and its environment, so its own coverage does not change.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "support/screenshot_shot.h"
@@ -25,15 +27,19 @@
 }
 
 // The windowed game on the offscreen video driver, as a player would start it, with its last
-// frame saved.
-TEST(MenuScreenshot, AfterTwoSecondsTheWindowShowsTheMenuWithItsTitle) {
-    const std::string dir = MakeTempDir("frontend_shot");
-    const std::string png = dir + "/menu.png";
-    const ProgramRun run = RunProgram(
+// frame saved to png. Further environment variables go in env.
+ProgramRun RunMenu(const std::string& dir, const std::string& png,
+                   std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("SDL_VIDEODRIVER", "offscreen");
+    return RunProgram(
         {SOULSPIRE_BINARY, "--frames", "120", "--screenshot", png, "--data-dir", dir + "/data"},
-        dir + "/log.txt", {{"SDL_VIDEODRIVER", "offscreen"}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
+        dir + "/log.txt", env);
+}
+
+// Checks that a frame saved by RunMenu shows the menu. Call it last in a test: a screenshot
+// that cannot be read ends this function, not the test.
+void ExpectMenuWithTitle(const std::string& png) {
+    SCOPED_TRACE("screenshot: " + png);
     const Shot shot(png);
     ASSERT_TRUE(shot.IsLoaded()) << IMG_GetError();
     ASSERT_EQ(shot.Width(), 1920);
@@ -66,14 +72,24 @@
     EXPECT_GT(shot.ShareOf(760, 615, 60, 20, near(CONFIRM_GREEN)), 0.8f) << "play button";
 }
 
+TEST(MenuScreenshot, AfterTwoSecondsTheWindowShowsTheMenuWithItsTitle) {
+    const std::string dir = MakeTempDir("frontend_shot");
+    const std::string png = dir + "/menu.png";
+    const ProgramRun run = RunMenu(dir, png);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
+    ExpectMenuWithTitle(png);
+}
+
+// A missing sound device costs the player the sound and nothing of the picture.
 TEST(MenuScreenshot, WithoutASoundDeviceTheGameRunsSilently) {
     const std::string dir = MakeTempDir("frontend_silent");
-    const ProgramRun run = RunProgram(
-        {SOULSPIRE_BINARY, "--frames", "30", "--data-dir", dir + "/data"}, dir + "/log.txt",
-        {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "no_such_device"}});
+    const std::string png = dir + "/menu.png";
+    const ProgramRun run = RunMenu(dir, png, {{"SDL_AUDIODRIVER", "no_such_device"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
     EXPECT_NE(run.output.find("without sound"), std::string::npos) << run.output;
+    ExpectMenuWithTitle(png);
 }
 
 }  // namespace
